The sprite tests mostly check each drawing feature alone: one angle, one fade, one grid cell, one indicator, one blend type. Models and texts use these features together, and a mistake in how they combine would pass unnoticed today. Please extend the tests to cover own parameters under the additive effect, under a transformation without a fade, and on grid cells. They should also cover blend types around faded blits, indicators and reduced opacity, plus fading dials, horizontal bars, and more edge values for grid rectangles and indicator percentages. All existing checks must stay, and engine behaviour must not change.

The tests compare recorded image calls as exact text, which makes them strict about whatever they exercise. The gap is in what they exercise. Most cases turn on one feature and render once, so a mistake that only shows when two features meet has nothing to fail against. The tests need more combinations; the engine itself needs no change.

Own parameters are the clearest example. The plain sprite test goes from a render without parameters straight to `Alpha` 0, where the expected result is an empty list. Nothing in that test shows what own parameters look like when they do draw. I add a render with angle 45, zoom 2, alpha 0.5 and centre delta (3, 4) before the alpha becomes 0. At position (100, 200) it should record `blitRegionBlendedTransformedF 0 0 100 40 160 212 -45 2 0.5 0 0 3 4`. The destination is the same as for the plain blit, and the angle is negated. The existing `Alpha` 0 check then runs on the same record, and its `Angle = 30` line still changes a value.

The additive test covers the plain blit and then the moving transformation, but gives the sprite no parameters of its own. With angle 30 and alpha 0.5, both passes should be the same extended blit at 60 12, and the blend-factor calls should stay where they are for the plain case. If the second pass forgot the parameters, the present checks would still succeed and the new one would fail. I clear the parameters afterwards, so the transformation part that follows starts from the same state as before.

The transformation test ends with own alpha 0.5, fade 0.5 and opacity 0.5, which gives 0.125. That number cannot show whether the fade is really gone once the effect ends. Resetting the effect to a default `sPartEffect` and rendering again should give 0.25, with angle -30 and a zero centre as before. I keep the own parameters for this step, because clearing them would raise a separate question about what the transformation manager remembers from the last merge.

For the grid rectangles I add three rows to the table. Three frames in four columns make a single row, so column 3 of a 400 x 300 region is (200, 0) to (300, 300). A 100 x 100 region cut into three by three gives cells of 33 pixels, so the last cell ends at 99 and leaves the remaining pixel unused. With a single column, a column gap of 4 has nothing to separate, so row 2 of three spans x 10 to 410 and y 120 to 220. I append the rows so that the existing comment about the third case stays correct.

The coordinate check there fails only on column 0. Its message names both `coord.Column > 0` and `coord.Row > 0`, so I add row 0 with a valid column. Without it, the row half of the condition could disappear and the test would still pass.

Drawing grid cells gets its own test, because it needs a region with an offset and gaps. Column 3, row 2 of nine frames in four columns, with gaps 4 and 6, is the cell (212, 122) to (309, 218) already known from the rectangle table. With offset (3, 4) and position (1, 2), the destination is 4 6. The test goes through plain, additive, additive with own parameters, faded with own parameters, and faded alone. The alpha goes from 0.5 to 0.25 when the fade joins the own parameters and returns to 0.5 when the parameters are cleared. I leave out transformations on grid cells, because it would still have to be checked which centre they should use there.

In the indicator table I add a horizontal bar that does not start at x 0. Half of 200 pixels becomes 100.99 with the partial-pixel allowance, so the clip runs from 30 to 130.99. At 100 percent it ends at 230 exactly. A bar at -5 percent is empty, and a vertical bar at 150 percent shows the whole region with no clip offset. The dial gets 0 and -50 percent, which give -90 and -180, since its angle is not clamped. I avoid percentages just below full, where the result depends on how the allowance meets the edge.

The drawing test for indicators checks a vertical bar and a dial, but no horizontal one. I render the horizontal bar at 100 and 0 percent, which keeps the expected text to whole numbers. At 0 percent the region collapses to x 30 on both sides, while the destination stays 101 102, because only the vertical bar uses the clip offset.

The dial also has to fade. Its own parameters already give -55 degrees at alpha 0.5. With a fade of 0.5 on top, the alpha should be 0.25 and the angle should stay the same. Once the parameters are cleared, the dial returns to -45 degrees at alpha 0.5. In both calls the centre stays -11 -27, so a fade that replaced the indicator's centre would show up.

The blend type test has the widest gap. It renders one plain region and one plain grid cell for each word. A sprite that fades goes through the extended variants, which `OSpriteEx` overrides separately, so a missing blend call there would go unseen. For the word additive, the present lines expect six calls: two blits, each between its factor calls. With the two faded renders added, twelve are expected, and the last two blits carry alpha 0.5. The normal and empty words go from two calls to four, with no factor calls at all.

The loop that builds the expected list is inline in that test. I move it into a small file-local function, because a new test for blend types around indicators and opacity needs the same interleaving. The alternative is to write each factor call out by hand, but then the pattern under test gets lost among repeated strings. The function takes the blits and the pair of factor calls, and an empty pair adds nothing, as the inline loop does now.

That new test renders an additive vertical bar at 100 and 0 percent, a multiplied dial at 50 percent, and an overlay sprite with 50 percent opacity. I check each group right after rendering it, because creating another proto clears the recorded calls of the shared picture. The test of initial opacity also gets a render, so the alpha of 0.5 it finds in the parameters is seen to reach the blit, and a fade on top brings it to 0.25.

All fades I add use speed 0 or are never ticked, and the fractions are halves and quarters, so the recorded text does not depend on rounding. I leave flips and unequal scales out of the new expectations, because it still has to be checked how the image passes them on.

@@ -4,8 +4,9 @@
  * recorded while loading, so each later TakeCalls returns only the blits and blend-factor changes
  * of the renders in between. The tests cover attribute reading, image reference counting, plain
  * and extended blits, fades and additive passes, transformations, grid cells, pivots, and the
- * indicator clipping and blend types of the extended sprite. Each check compares the recorded
- * calls as exact text.
+ * indicator clipping and blend types of the extended sprite. They also combine these, since models
+ * do: own parameters with effects and grid cells, and blend types with fades, indicators and
+ * opacity. Each check compares the recorded calls as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
 const char* const kPlain =
     "x=\"0\" y=\"0\" w=\"100\" h=\"40\" offset_x=\"10\" offset_y=\"5\" blit_x=\"50\" blit_y=\"7\"";
 
+// The blits in order, each between the two blend-factor calls of `around`; an empty `around` adds
+// nothing.
+Strings Surrounded(const Strings& blits, const Strings& around) {
+    Strings calls;
+    for (const std::string& blit : blits) {
+        if (!around.empty()) calls.push_back(around[0]);
+        calls.push_back(blit);
+        if (!around.empty()) calls.push_back(around[1]);
+    }
+    return calls;
+}
+
 TEST_F(OSpriteTest, CreateReadsTheRegionOffsetAndBlitPoint) {
     OSpriteProto* proto =
         Proto("x=\"3.5\" y=\"4\" w=\"20\" h=\"-1\" offset_x=\"1\" offset_y=\"2\" blit_x=\"5\" blit_y=\"6\"");
@@ -124,6 +137,16 @@
     EXPECT_EQ(TakeCalls(proto->ImageIdx), Strings{"blitRegionBlendedF 0 0 100 40 160 212 0 0"});
 
     Parameters parameters;
+    // Own parameters go to the extended blit at the same place, the angle negated.
+    parameters.Angle = 45;
+    parameters.Zoom = 2;
+    parameters.Alpha = 0.5f;
+    parameters.CenterPosDelta = OVector2(3, 4);
+    sprite.SetBlitExParameters(parameters);
+    sprite.Render(OVector2(100, 200));
+    EXPECT_EQ(TakeCalls(proto->ImageIdx),
+              Strings{"blitRegionBlendedTransformedF 0 0 100 40 160 212 -45 2 0.5 0 0 3 4"});
+
     parameters.Alpha = 0;  // drawn not at all, whatever the rest says
     parameters.Angle = 30;
     sprite.SetBlitExParameters(parameters);
@@ -193,6 +216,16 @@
     sprite.Render(OVector2(0, 0));
     EXPECT_EQ(TakeCalls(proto->ImageIdx), (Strings{"blitRegionBlendedF 0 0 100 40 60 12 0 0", "setBlendFactors 4 1",
                                                    "blitRegionBlendedF 0 0 100 40 60 12 0 0", "setBlendFactors 4 5"}));
+
+    // Own parameters apply to both passes alike.
+    Parameters own;
+    own.Angle = 30;
+    own.Alpha = 0.5f;
+    sprite.SetBlitExParameters(own);
+    sprite.Render(OVector2(0, 0));
+    const std::string turned = "blitRegionBlendedTransformedF 0 0 100 40 60 12 -30 1 0.5 0 0 0 0";
+    EXPECT_EQ(TakeCalls(proto->ImageIdx), (Strings{turned, "setBlendFactors 4 1", turned, "setBlendFactors 4 5"}));
+    sprite.ClearBlitExParameters();
 
     sprite.SetTransformation("move");
     sprite.Tick(100);
@@ -227,6 +260,11 @@
     sprite.Render(OVector2(0, 0));  // own 0.5 x fade 0.5 x opacity 0.5
     EXPECT_EQ(TakeCalls(proto->ImageIdx),
               Strings{"blitRegionBlendedTransformedF 0 0 100 40 60 12 -30 1 0.125 0 0 0 0"});
+
+    // Without the effect, the fade's share is gone and the other two remain.
+    sprite.SetEffect(sPartEffect());
+    sprite.Render(OVector2(0, 0));  // own 0.5 x opacity 0.5
+    EXPECT_EQ(TakeCalls(proto->ImageIdx), Strings{"blitRegionBlendedTransformedF 0 0 100 40 60 12 -30 1 0.25 0 0 0 0"});
 }
 
 TEST_F(OSpriteTest, TransformationsComeAndGoAndHoldThePosition) {
@@ -268,6 +306,12 @@
         {"x=\"0\" y=\"0\" w=\"400\" h=\"300\"", 12, 4, 1, 1, 0, 0, ORect(0, 0, 100, 100)},
         // Cells truncate to whole pixels; gaps sit between them.
         {"x=\"10\" y=\"20\" w=\"400\" h=\"300\"", 9, 4, 3, 2, 4, 6, ORect(212, 122, 309, 218)},
+        // Fewer frames than columns still make one full row.
+        {"x=\"0\" y=\"0\" w=\"400\" h=\"300\"", 3, 4, 3, 1, 0, 0, ORect(200, 0, 300, 300)},
+        // 100 / 3 is 33, so the last cell ends a pixel before the region does.
+        {"x=\"0\" y=\"0\" w=\"100\" h=\"100\"", 9, 3, 3, 3, 0, 0, ORect(66, 66, 99, 99)},
+        // A single column has no column gap to leave out.
+        {"x=\"10\" y=\"20\" w=\"400\" h=\"300\"", 3, 1, 1, 2, 4, 0, ORect(10, 120, 410, 220)},
     };
     // Rows are frames divided by columns, rounded up (10 in 4 columns make 3). Cell width is (w -
     // (columns - 1) * columnGap) / columns, and height is the same over rows; columns and rows
@@ -286,6 +330,9 @@
     // Column 0 fails the check that columns and rows count from 1.
     EXPECT_PART_PANIC(proto->CalculateGridRect(10, 4, OSpriteProto::sGridCoord{0, 1}, 0, 0),
                       "coord.Column > 0 && coord.Row > 0");
+    // So does row 0, with a valid column.
+    EXPECT_PART_PANIC(proto->CalculateGridRect(10, 4, OSpriteProto::sGridCoord{1, 0}, 0, 0),
+                      "coord.Column > 0 && coord.Row > 0");
 }
 
 TEST_F(OSpriteTest, GridSpritesDrawTheirCell) {
@@ -300,6 +347,34 @@
     sprite.SetEffect({sPartEffect::KIND_FADE_IN, 0.5f, 0.0f});
     sprite.RenderGrid(OVector2(1, 2), OSpriteProto::sGridCoord{1, 1}, 10, 4, 0, 0);
     EXPECT_EQ(TakeCalls(proto->ImageIdx), Strings{"blitRegionBlendedTransformedF 0 0 100 100 6 2 -0 1 0.5 0 0 0 0"});
+}
+
+TEST_F(OSpriteTest, GridCellsTakeParametersFadesAndTheAdditivePass) {
+    OSpriteProto* proto = Proto("x=\"10\" y=\"20\" w=\"400\" h=\"300\" offset_x=\"3\" offset_y=\"4\"");
+    OSprite sprite(proto);
+    // Column 3, row 2 with gaps 4 and 6, the third case of GridRectangles, drawn at position (1, 2)
+    // plus offset (3, 4).
+    const auto render = [&] {
+        sprite.RenderGrid(OVector2(1, 2), OSpriteProto::sGridCoord{3, 2}, 9, 4, 4, 6);
+        return TakeCalls(proto->ImageIdx);
+    };
+    const std::string plain = "blitRegionBlendedF 212 122 309 218 4 6 0 0";
+    EXPECT_EQ(render(), Strings{plain});
+    sprite.SetEffect({sPartEffect::KIND_ADDITIVE, 1.0f, 0.0f});
+    EXPECT_EQ(render(), (Strings{plain, "setBlendFactors 4 1", plain, "setBlendFactors 4 5"}));
+
+    Parameters own;
+    own.Angle = 30;
+    own.Alpha = 0.5f;
+    sprite.SetBlitExParameters(own);
+    const std::string turned = "blitRegionBlendedTransformedF 212 122 309 218 4 6 -30 1 0.5 0 0 0 0";
+    EXPECT_EQ(render(), (Strings{turned, "setBlendFactors 4 1", turned, "setBlendFactors 4 5"}));
+
+    // A fade multiplies the own alpha; without own parameters it stands alone.
+    sprite.SetEffect({sPartEffect::KIND_FADE_OUT, 0.5f, 0.0f});
+    EXPECT_EQ(render(), Strings{"blitRegionBlendedTransformedF 212 122 309 218 4 6 -30 1 0.25 0 0 0 0"});
+    sprite.ClearBlitExParameters();
+    EXPECT_EQ(render(), Strings{"blitRegionBlendedTransformedF 212 122 309 218 4 6 -0 1 0.5 0 0 0 0"});
 }
 
 TEST_F(OSpriteTest, PivotGivesTheCentreFromTheRegionsMiddle) {
@@ -354,6 +429,17 @@
          {},
          180},
         {"w=\"20\" h=\"50\"", 50.0f, ORect(0, 0, 20, 50), {}, 0},
+        // Horizontal fills from the region's own left edge: half of 200 counts as 100.99.
+        {"indicator_style=\"horizontal\" x=\"30\" w=\"200\" h=\"10\"", 50.0f, ORect(30, 0, 130.99f, 10), {}, 0},
+        {"indicator_style=\"horizontal\" x=\"30\" w=\"200\" h=\"10\"", 100.0f, ORect(30, 0, 230, 10), {}, 0},
+        {"indicator_style=\"horizontal\" x=\"0\" w=\"200\" h=\"10\"", -5.0f, ORect(0, 0, 0, 10), {}, 0},
+        {"indicator_style=\"vertical\" y=\"10\" w=\"20\" h=\"50\"", 150.0f, ORect(0, 10, 20, 60), {}, 0},
+        {"indicator_style=\"rotational\" w=\"20\" h=\"50\" indicator_rotational_degree_at_0_percent=\"-90\" "
+         "indicator_rotational_degree_at_100_percent=\"90\"",
+         0.0f, ORect(0, 0, 20, 50), {}, -90},
+        {"indicator_style=\"rotational\" w=\"20\" h=\"50\" indicator_rotational_degree_at_0_percent=\"-90\" "
+         "indicator_rotational_degree_at_100_percent=\"90\"",
+         -50.0f, ORect(0, 0, 20, 50), {}, -180},
     };
     for (const auto& c : kCases) {
         // Each case builds a fresh extended sprite and reads only what SetIndicatorPercent leaves
@@ -383,6 +469,17 @@
     filling.Render(OVector2(100, 100));
     EXPECT_EQ(TakeCalls(vertical->ImageIdx),
               (Strings{"blitRegionBlendedF 0 10 20 60 101 102 0 0", "blitRegionBlendedF 0 60 20 60 101 152 0 0"}));
+
+    // Horizontal shortens the region from the right; the destination stays where it is.
+    OSpriteExProto* horizontal =
+        ExProto("indicator_style=\"horizontal\" x=\"30\" w=\"200\" h=\"10\" offset_x=\"1\" offset_y=\"2\"");
+    OSpriteEx bar(horizontal);
+    bar.SetIndicatorPercent(100);
+    bar.Render(OVector2(100, 100));
+    bar.SetIndicatorPercent(0);
+    bar.Render(OVector2(100, 100));
+    EXPECT_EQ(TakeCalls(horizontal->ImageIdx),
+              (Strings{"blitRegionBlendedF 30 0 230 10 101 102 0 0", "blitRegionBlendedF 30 0 30 10 101 102 0 0"}));
 
     // Rotational turns the whole region about position + Pos.
     OSpriteExProto* dial = ExProto(
@@ -403,6 +500,15 @@
               (Strings{"blitRegionBlendedTransformedF 0 0 20 50 101 102 -45 1 1 0 0 -11 -27",
                        "blitRegionBlendedTransformedF 0 0 20 50 101 102 -55 1 0.5 0 0 -11 -27"}));
 
+    // A fade changes only the alpha: the angle and the centre stay the indicator's.
+    turning.SetEffect({sPartEffect::KIND_FADE_IN, 0.5f, 0.0f});
+    turning.Render(OVector2(100, 100));
+    turning.ClearBlitExParameters();
+    turning.Render(OVector2(100, 100));
+    EXPECT_EQ(TakeCalls(dial->ImageIdx),
+              (Strings{"blitRegionBlendedTransformedF 0 0 20 50 101 102 -55 1 0.25 0 0 -11 -27",
+                       "blitRegionBlendedTransformedF 0 0 20 50 101 102 -45 1 0.5 0 0 -11 -27"}));
+
     OSpriteEx grid(dial);
     // Indicator sprites cannot be drawn as grid cells; the style assert fires.
     EXPECT_PART_PANIC(grid.RenderGrid(OVector2(0, 0), OSpriteProto::sGridCoord{1, 1}, 4, 2, 0, 0),
@@ -420,22 +526,53 @@
         {"multiply", {"setBlendFactors 2 0", "setBlendFactors 4 5"}},
         {"overlay", {"setBlendFactors 2 1", "setBlendFactors 4 5"}},
     };
-    // Each blend type other than normal sets its factors before every blit, plain or grid, and
-    // restores them right after; an empty word counts as normal. Grid coord (2, 1) of 2 frames in
-    // 2 columns is the right half, x 10 to 20.
+    // Each blend type other than normal sets its factors before every blit, whole region or grid
+    // cell, plain or fading, and restores them right after; an empty word counts as normal. Grid
+    // coord (2, 1) of 2 frames in 2 columns is the right half, x 10 to 20.
+    const Strings blits = {"blitRegionBlendedF 0 0 20 50 0 0 0 0", "blitRegionBlendedF 10 0 20 50 0 0 0 0",
+                           "blitRegionBlendedTransformedF 0 0 20 50 0 0 -0 1 0.5 0 0 0 0",
+                           "blitRegionBlendedTransformedF 10 0 20 50 0 0 -0 1 0.5 0 0 0 0"};
     for (const auto& c : kCases) {
         OSpriteExProto* proto = ExProto(std::string("w=\"20\" h=\"50\" blend_type=\"") + c.word + "\"");
         OSpriteEx sprite(proto);
         sprite.Render(OVector2(0, 0));
         sprite.RenderGrid(OVector2(0, 0), OSpriteProto::sGridCoord{2, 1}, 2, 2, 0, 0);
-        Strings expected;
-        for (const char* blit : {"blitRegionBlendedF 0 0 20 50 0 0 0 0", "blitRegionBlendedF 10 0 20 50 0 0 0 0"}) {
-            if (!c.around.empty()) expected.push_back(c.around[0]);
-            expected.push_back(blit);
-            if (!c.around.empty()) expected.push_back(c.around[1]);
-        }
-        EXPECT_EQ(TakeCalls(proto->ImageIdx), expected) << c.word;
+        sprite.SetEffect({sPartEffect::KIND_FADE_IN, 0.5f, 0.0f});
+        sprite.Render(OVector2(0, 0));
+        sprite.RenderGrid(OVector2(0, 0), OSpriteProto::sGridCoord{2, 1}, 2, 2, 0, 0);
+        EXPECT_EQ(TakeCalls(proto->ImageIdx), Surrounded(blits, c.around)) << c.word;
     }
+}
+
+TEST_F(OSpriteTest, BlendTypesSurroundIndicatorsAndOpacity) {
+    // Each group is checked before the next proto is made, which clears the shared picture's calls.
+    OSpriteExProto* bar =
+        ExProto("indicator_style=\"vertical\" y=\"10\" w=\"20\" h=\"50\" blend_type=\"additive\"");
+    OSpriteEx filling(bar);
+    filling.SetIndicatorPercent(100);
+    filling.Render(OVector2(100, 100));
+    filling.SetIndicatorPercent(0);
+    filling.Render(OVector2(100, 100));
+    EXPECT_EQ(TakeCalls(bar->ImageIdx),
+              Surrounded({"blitRegionBlendedF 0 10 20 60 100 100 0 0", "blitRegionBlendedF 0 60 20 60 100 150 0 0"},
+                         {"setBlendFactors 4 1", "setBlendFactors 4 5"}));
+
+    OSpriteExProto* dial = ExProto(
+        "indicator_style=\"rotational\" w=\"20\" h=\"50\" blend_type=\"multiply\" "
+        "indicator_rotational_degree_at_100_percent=\"90\"");
+    OSpriteEx turning(dial);
+    turning.SetIndicatorPercent(50);
+    turning.Render(OVector2(100, 100));
+    EXPECT_EQ(TakeCalls(dial->ImageIdx),
+              Surrounded({"blitRegionBlendedTransformedF 0 0 20 50 100 100 -45 1 1 0 0 -10 -25"},
+                         {"setBlendFactors 2 0", "setBlendFactors 4 5"}));
+
+    OSpriteExProto* glass = ExProto("w=\"20\" h=\"50\" blend_type=\"overlay\" blend_opacity_percent=\"50\"");
+    OSpriteEx pane(glass);
+    pane.Render(OVector2(100, 100));
+    EXPECT_EQ(TakeCalls(glass->ImageIdx),
+              Surrounded({"blitRegionBlendedTransformedF 0 0 20 50 100 100 -0 1 0.5 0 0 0 0"},
+                         {"setBlendFactors 2 1", "setBlendFactors 4 5"}));
 }
 
 TEST_F(OSpriteTest, WordsOfTheExtendedSprite) {
@@ -464,6 +601,13 @@
     ASSERT_NE(half.GetBlitExParameters(), nullptr);
     EXPECT_EQ(half.GetBlitExParameters()->Alpha, 0.5f);
     EXPECT_EQ(half.GetTransformations(), nullptr);
+    // The opacity reaches the blit, and a fade multiplies it.
+    half.Render(OVector2(0, 0));
+    half.SetEffect({sPartEffect::KIND_FADE_OUT, 0.5f, 0.0f});
+    half.Render(OVector2(0, 0));
+    EXPECT_EQ(TakeCalls(half.GetProto()->ImageIdx),
+              (Strings{"blitRegionBlendedTransformedF 0 0 20 50 0 0 -0 1 0.5 0 0 0 0",
+                       "blitRegionBlendedTransformedF 0 0 20 50 0 0 -0 1 0.25 0 0 0 0"}));
 
     OSpriteEx opaque(ExProto("w=\"20\" h=\"50\" blend_opacity_percent=\"100\" transformation_id=\"grow\""));
     // At 100 % no parameters are made, and a transformation id starts a list holding that
